The image importer tests do not pin down when an image file costs a decode. The test for a file named twice compares canvas addresses only, so an importer that decoded the file again and threw the result away would still pass. A file that fails to decode is never named a second time, and the load-bytes test says a file served twice counts once but only uses images in memory. Please cover what is decoded once, what is decoded again, and what a new load forgets, because repeated decodes make model loads slow. The importer itself must not change.

I start from what the importer promises. ImageImporter.h says a file decoded once serves every handle asked for it while any of them lives. It also says a file that gave no image gives none again within the load, and that Clear forgets every image and every failure. DecodeCount exists to observe this: it counts decodes since the importer was made, failed ones included, and leaves out answers from the decoded-file and failed-file tables. These rules matter because a model may name one texture in every map of every material.

The present test for a file named twice checks identity. It decodes carton.png through a local lambda and later compares images->Get(third).Get() with images->Get(second).Get(). That shows the handles share one canvas, but it does not show that the work was done once. An importer that inflated the file at each naming and then returned the canvas it already had would satisfy every address check, and that repeated work is the cost the table is there to avoid.

With DecodeCount the difference becomes visible. After the first and second decode the handles are 1 and 2, and the count must be 1. The third naming still finds a live handle, so the count stays 1. Once all three handles are released, the fourth naming must bring it to 2. Under the present lines the wasteful importer gives matching addresses at the third naming and passes. Under the new lines its count after two namings is 2, where 1 is expected.

The load-bytes test has a related gap. Its comment says a file served twice counts once, but its decode lambda builds a C3DStringBufferSource each time, so no file on disk is involved. With loadBytes at 9216 and a 32-pixel RGB PNG taking 3072, the sequence it runs is about separate images in memory. The part of the comment about files rests on nothing the test does.

I close that gap inside the same test, because the limits and the PNG are already set up there. After another Clear, the PNG is written to a file and named three times, which should cost 3072 bytes once. Two decodes from memory then bring the total to exactly 9216 and must succeed, and one more must be refused. If each naming of the file were charged, the three namings would already use up the 9216 bytes and the first decode from memory would fail.

A failing file deserves its own test, since its table is separate from the one for good files. CodecTest::PngMissingLastRow is the right fixture: its image data inflates whole but stops a row short, so the decoder does all the work before it fails. This is the expensive case the header's comment on CFailedFile describes. A source with a wrong signature would also fail, but it would say little about why the failure is remembered.

In that test I decode the broken file, keep its reason, then decode the carton image before naming the broken file again. The image in between matters because DecodeFailure reports on the last DecodeImage. Without it, an importer that merely left the old text in place would look correct. With it, the reason must become null after the good image and then return when the broken file is named again. The count goes 1, 2 and stays 2, and after Clear the broken file is tried again, which makes it 3.

I compare the reason with the one given first and do not write out its wording. The exact text belongs to the PNG decoder, and probably comes partly from libpng, so fixing it here would tie this test to something it is not about. What matters is that the second answer is as informative as the first, and that it is not empty.

The opposite case needs covering too. Bytes in memory carry no file name, and the load-bytes test already relies on two identical buffers being charged separately. I state this directly: the same buffer decoded twice gives two canvases and a count of 2. Writing those bytes to a file and naming it twice then adds one decode, for a count of 3. Having both in one test shows that the source makes the difference, not the pixels.

Clear is the remaining boundary. The new test leaves a decoded file and an adopted canvas unreleased, calls Clear, and expects Get, Canvas and SharedCanvas to be empty for both numbers and for 0. Naming the file again must give a higher number, a new canvas and a count of 2. The old canvas stays held in a CPtr during this, because otherwise the allocator could reuse its address and the inequality check would become a matter of luck.

DecodeCount does not restart at Clear, since it counts from the making of the importer. The expected values after Clear therefore continue from the earlier ones, and I check totals, not differences. If someone later resets the counter in Clear, these tests will report it, which is right because the header documents otherwise.

Adding these cases with the current style would repeat the create, decode and destroy sequence many more times. It already stands in the loop over types, after the Clear in that same test, and in two lambdas. I move it into two small functions, DecodeBytes and DecodeFile, which return the handle, and let the existing tests use them. The arguments passed to DecodeImage stay the same, and the source is still destroyed before the result is checked. The path of carton.png gets one home as well.

The tests need files they write themselves, so a small class, ImageFile, writes bytes under testing::TempDir() and removes the file in its destructor. I prefer that to adding a broken image to the test data folder, since the codec fixtures already make the bytes and nothing outside this source has to change. Each test uses its own file name, so these tests do not overwrite one another's files when they run in parallel. The class needs cstdio for std::remove, and I include cstdint for the integer types used in the helpers.

I leave two neighbouring questions alone. The size kept beside each remembered file suggests that a file changed on disk is read again, but the header does not promise it, so an expectation there would be a guess. The same goes for whether releasing an image gives its bytes back to the load. The new checks rest on documented behaviour only, and no existing check is removed or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,48 @@
 using namespace OrvalisSDK::SceneioTest;
 
 namespace {
+
+std::string CartonPath()
+{
+    return std::string(QUEN_TEST_DATA_DIR) + "/carton/carton.png";
+}
+
+// The number the importer gives an image file held in memory, 0 when it decodes to none.
+std::uintptr_t DecodeBytes(C3DImportFactory& factory, ImageImporter& images, const void* data,
+                           std::size_t size, const char* type)
+{
+    C3DStringBufferSource* source = factory.CreateStringBufferSource(data, size);
+    const std::uintptr_t id = images.DecodeImage(source, type);
+    factory.DestroyStringBufferSource(source);
+    return id;
+}
+
+// The same for a PNG file on disk.
+std::uintptr_t DecodeFile(C3DImportFactory& factory, ImageImporter& images, const std::string& path)
+{
+    C3DFileDataSource* source = factory.CreateFileDataSource(path.c_str());
+    const std::uintptr_t id = images.DecodeImage(source, "png");
+    factory.DestroyFileDataSource(source);
+    return id;
+}
+
+// A file of the given bytes in the tests' temporary folder, removed with the object.
+class ImageFile {
+public:
+    ImageFile(const char* name, const CodecTest::Bytes& bytes) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~ImageFile() { std::remove(m_path.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(ShaderMaker, CachesByNameUntilCleared)
 {
@@ -66,7 +110,7 @@
 
 TEST(ImageImporter, TypesIdsAndCanvasCopies)
 {
-    std::ifstream in(std::string(QUEN_TEST_DATA_DIR) + "/carton/carton.png", std::ios::binary);
+    std::ifstream in(CartonPath(), std::ios::binary);
     const std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(png.empty());
     auto factory = MakeFactory();
@@ -83,9 +127,7 @@
         {"tif", "it is not a JPEG or PNG file"}};
     std::uintptr_t last = 0;
     for (const auto& c : cases) {
-        C3DStringBufferSource* source = factory->CreateStringBufferSource(png.data(), png.size());
-        const std::uintptr_t id = images->DecodeImage(source, c.type);
-        factory->DestroyStringBufferSource(source);
+        const std::uintptr_t id = DecodeBytes(*factory, *images, png.data(), png.size(), c.type);
         EXPECT_STREQ(images->DecodeFailure(), c.failure) << c.type;
         if (c.failure) {
             EXPECT_EQ(id, 0u) << c.type;
@@ -96,9 +138,7 @@
         EXPECT_TRUE(images->Get(id)) << c.type;
     }
     images->Clear();
-    C3DStringBufferSource* source = factory->CreateStringBufferSource(png.data(), png.size());
-    const std::uintptr_t id = images->DecodeImage(source, "png");
-    factory->DestroyStringBufferSource(source);
+    const std::uintptr_t id = DecodeBytes(*factory, *images, png.data(), png.size(), "png");
     EXPECT_EQ(id, last + 1);
 
     C3DImagePool* pool = factory->CreateImagePool(images.Get());
@@ -129,16 +169,11 @@
 
 TEST(ImageImporter, OneFileNamedTwiceIsDecodedOnceWhileItsHandlesLive)
 {
-    const std::string path = std::string(QUEN_TEST_DATA_DIR) + "/carton/carton.png";
-    auto factory = MakeFactory();
-    CPtr<ImageImporter> images(new ImageImporter);
-    auto decode = [&] {
-        C3DFileDataSource* source = factory->CreateFileDataSource(path.c_str());
-        const std::uintptr_t id = images->DecodeImage(source, "png");
-        factory->DestroyFileDataSource(source);
-        return id;
-    };
+    auto factory = MakeFactory();
+    CPtr<ImageImporter> images(new ImageImporter);
+    const auto decode = [&] { return DecodeFile(*factory, *images, CartonPath()); };
     const std::uintptr_t first = decode(), second = decode();
+    EXPECT_EQ(1u, images->DecodeCount());
     EXPECT_NE(first, second);
     ASSERT_TRUE(images->Get(first));
     EXPECT_EQ(images->Get(first).Get(), images->Get(second).Get());
@@ -147,6 +182,7 @@
     EXPECT_TRUE(images->Get(second));
     const std::uintptr_t third = decode();
     EXPECT_EQ(images->Get(third).Get(), images->Get(second).Get());
+    EXPECT_EQ(1u, images->DecodeCount());
     const CPtr<CCanvasU8> kept = images->Get(second);
     images->ReleaseImage(second);
     images->ReleaseImage(third);
@@ -154,7 +190,84 @@
     const std::uintptr_t fourth = decode();
     ASSERT_TRUE(images->Get(fourth));
     EXPECT_NE(images->Get(fourth).Get(), kept.Get());
+    EXPECT_EQ(2u, images->DecodeCount());
     images->ReleaseImage(fourth);
+}
+
+// A file that gave no image is not decoded again within the load: naming it again gives the
+// first reason, whatever was decoded in between. A new load (Clear) tries it afresh.
+TEST(ImageImporter, OneFileThatFailsIsDecodedOnceInALoad)
+{
+    const ImageFile broken("shader_maker_broken.png", CodecTest::PngMissingLastRow(16));
+    auto factory = MakeFactory();
+    CPtr<ImageImporter> images(new ImageImporter);
+    EXPECT_EQ(0u, DecodeFile(*factory, *images, broken.Path()));
+    ASSERT_TRUE(images->DecodeFailure() != nullptr);
+    const std::string why = images->DecodeFailure();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(1u, images->DecodeCount());
+
+    // The failure took no number, and an image clears the reason.
+    EXPECT_EQ(1u, DecodeFile(*factory, *images, CartonPath()));
+    EXPECT_TRUE(images->DecodeFailure() == nullptr);
+    EXPECT_EQ(2u, images->DecodeCount());
+
+    EXPECT_EQ(0u, DecodeFile(*factory, *images, broken.Path()));
+    EXPECT_STREQ(why.c_str(), images->DecodeFailure());
+    EXPECT_EQ(2u, images->DecodeCount());
+
+    images->Clear();
+    EXPECT_EQ(0u, DecodeFile(*factory, *images, broken.Path()));
+    EXPECT_STREQ(why.c_str(), images->DecodeFailure());
+    EXPECT_EQ(3u, images->DecodeCount());
+}
+
+// Bytes in memory have no file name to be known by: each naming decodes them into an image of
+// its own, while the same bytes in a file are decoded once.
+TEST(ImageImporter, ImagesInMemoryAreDecodedAtEachNaming)
+{
+    CodecTest::PngFixture fixture;
+    fixture.width = fixture.height = 8;
+    fixture.rows = CodecTest::Gradient(8, 8, 3);
+    const CodecTest::Bytes png = CodecTest::EncodePng(fixture);
+    auto factory = MakeFactory();
+    CPtr<ImageImporter> images(new ImageImporter);
+    const std::uintptr_t first = DecodeBytes(*factory, *images, png.data(), png.size(), "png");
+    const std::uintptr_t second = DecodeBytes(*factory, *images, png.data(), png.size(), "png");
+    ASSERT_TRUE(images->Get(first) && images->Get(second));
+    EXPECT_NE(images->Get(first).Get(), images->Get(second).Get());
+    EXPECT_EQ(2u, images->DecodeCount());
+
+    const ImageFile file("shader_maker_small.png", png);
+    const std::uintptr_t third = DecodeFile(*factory, *images, file.Path());
+    const std::uintptr_t fourth = DecodeFile(*factory, *images, file.Path());
+    ASSERT_TRUE(images->Get(third));
+    EXPECT_EQ(images->Get(third).Get(), images->Get(fourth).Get());
+    EXPECT_EQ(3u, images->DecodeCount());
+}
+
+// Clear forgets the images whose handles were never released, decoded and adopted alike: their
+// numbers name nothing and are not given again, and a file is decoded anew.
+TEST(ImageImporter, ANewLoadForgetsTheImagesOfTheLast)
+{
+    auto factory = MakeFactory();
+    CPtr<ImageImporter> images(new ImageImporter);
+    const std::uintptr_t decoded = DecodeFile(*factory, *images, CartonPath());
+    const std::uintptr_t adopted = images->Adopt(CPtr<CCanvas>(new CCanvasU8(4, 4, 3, 0)));
+    const CPtr<CCanvasU8> kept = images->Get(decoded);  // held, so its address is not used again
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(images->Canvas(adopted));
+    images->Clear();
+    for (const std::uintptr_t id : {std::uintptr_t(0), decoded, adopted}) {
+        EXPECT_FALSE(images->Get(id)) << id;
+        EXPECT_FALSE(images->Canvas(id)) << id;
+        EXPECT_FALSE(images->SharedCanvas(id, 1)) << id;
+    }
+    const std::uintptr_t fresh = DecodeFile(*factory, *images, CartonPath());
+    EXPECT_GT(fresh, adopted);
+    ASSERT_TRUE(images->Get(fresh));
+    EXPECT_NE(images->Get(fresh).Get(), kept.Get());
+    EXPECT_EQ(2u, images->DecodeCount());
 }
 
 }  // namespace
@@ -186,10 +299,7 @@
     auto factory = MakeFactory();
     CPtr<ImageImporter> images(new ImageImporter);
     const auto decode = [&](const CodecTest::Bytes& bytes, const char* type) {
-        C3DStringBufferSource* source = factory->CreateStringBufferSource(bytes.data(), bytes.size());
-        const std::uintptr_t id = images->DecodeImage(source, type);
-        factory->DestroyStringBufferSource(source);
-        return images->Get(id);
+        return images->Get(DecodeBytes(*factory, *images, bytes.data(), bytes.size(), type));
     };
     EXPECT_FALSE(decode(widePng, "png"));
     EXPECT_STREQ("it is larger than the 48 pixels a side the graphics take", images->DecodeFailure());
@@ -205,6 +315,15 @@
                  images->DecodeFailure());
     images->Clear();
     EXPECT_TRUE(decode(png, "png"));
+
+    // One file named three times takes its bytes once, so two more images fit and a third does not.
+    images->Clear();
+    const ImageFile file("shader_maker_budget.png", png);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(images->Get(DecodeFile(*factory, *images, file.Path()))) << i;
+    EXPECT_TRUE(decode(png, "png"));
+    EXPECT_TRUE(decode(png, "png"));
+    EXPECT_FALSE(decode(png, "png"));
     CImageLimits::Set(saved);
 }
 
